The console's colour helpers go wrong at the edges of what a colour can be. An invalid colour turns a lamp, a background or text black, and a fully transparent lamp leaves a stray white blot. Paint also puts white text on bright yellow, and on a faint dark tint over a light parent, where it cannot be read. With no colour to show, Lamp should look unlit, and Paint and SetTextColour should leave the widget as it is. Paint should pick whichever of black or white contrasts more with the background as seen. The console's present colours must look the same.

Lamp, Paint and SetTextColour each take a QColor and use it at once, as if it were always valid, opaque and easy to classify as light or dark. QColor promises none of this. A default-constructed colour is invalid, the alpha channel can be anything from 0 to 255, and a strongly saturated colour can be very bright without being light in the HSL sense. I want all three functions to give a sensible result in these cases.

The invalid colour is the simplest case. Its channels are zero, so Qt draws it as opaque black. In Lamp, lighter(160) and darker(130) of black are still black, so the result is a black lamp with a white highlight. In Paint the Window role becomes black and the text white. In SetTextColour both text roles become black, which disappears on a dark theme. In each case a colour that was never set looks like a deliberate choice of black.

For Lamp, the function has to return a picture, because its result goes straight into setPixmap. A null pixmap would leave a hole in the layout, so I prefer a neutral grey lamp of the same 9 x 15 size. The base is QColor(150, 150, 150), which the existing factors turn into a gradient from about 240 down to about 115, with an outline of about 75. That reads as a lamp that is off. I also lower the highlight's alpha from 150 to 70 in this case, because a strong shine would make the grey lamp look lit.

A fully transparent colour belongs in the same branch. Qt::transparent is valid, so an isValid test alone would let it through. Today its gradient and outline paint nothing, while the highlight is drawn in its own white, and only a small pale ellipse remains. The lit condition therefore asks for a valid colour and an alpha above 0. A partly transparent lamp colour keeps its present drawing, since it still shows the intended hue.

For Paint and SetTextColour the widget already has a palette that works, inherited or set earlier, so the natural answer to an invalid colour is to return before touching anything. In Paint the return has to come before setAutoFillBackground as well. Otherwise a widget that let its parent show through would start to fill itself, although no colour was given. I considered replacing the invalid colour with a default such as SkyBlue, but that would hide the mistake behind a colour nobody asked for.

The second problem is the test background.lightness() > 128. HSL lightness is the midpoint between the largest and the smallest channel, so it ignores which channels are strong. Yellow, QColor(255, 255, 0), has a largest channel of 255 and a smallest of 0, which puts its lightness in the middle of the scale and not above 128. Paint therefore chooses white text on yellow, which is almost invisible. Pure green and cyan fail in the same way, while pure blue has the same lightness and really does need white.

Moving the threshold cannot solve this, because yellow and blue have the same lightness and need opposite answers. Qt's qGray weights the channels and would be shorter, but pure green comes out at 127, so a cut at 128 would still give it white text. I use relative luminance instead, with the sRGB curve undone, and compare the two contrast ratios directly. That expresses the actual question, which is whether black or white stands out more, and it needs no tuned threshold. The cost is a std::pow call per channel, which is why cmath comes in, and that is negligible for something done when a widget is set up.

With numbers, yellow has a luminance of about 0.93. Black text on it has a contrast of about 19.6 and white text about 1.07, so the new choice is black where the present one is white. Blue, QColor(0, 0, 255), has a luminance of 0.0722, which gives about 2.4 for black and 8.6 for white, so it keeps white. SkyBlue has a luminance of about 0.57, which gives about 12.3 against 1.7, so it keeps black. As far as I know the program, Blue and SkyBlue are the two backgrounds the console passes to Paint, so its windows keep their text colours.

Some other backgrounds do change sides, and I accept that. Pure red moves from white to black text, with a contrast of about 5.3 against 4.0, and a grey of 128 moves from white to black as well. Both follow from choosing the higher contrast.

The third problem is the alpha channel, which lightness() ignores. Take QColor(0, 0, 0, 25) on a child of a parent whose Window colour is a grey of 240. The present code sees a lightness of 0 and picks white, yet the tint only darkens the parent to about 216, and white on that is hard to read. Blending the background over the colour behind it and judging the result gives black.

What lies behind depends on the widget. For an ordinary child it is the parent's Window colour. A dialog can have a parent too, but it is not painted on top of that parent, so I check isWindow() first and use the application's palette for any top-level widget. This is an approximation: a parent that paints a picture, or whose own Window colour is translucent, is judged by that plain colour as if it were opaque. For choosing between black and white that is probably good enough.

I use the blended colour only to choose the text. The Window role still receives the background exactly as passed, alpha included, so the fill does not change. Storing the blended colour instead would make the widget opaque and cover anything its parent draws there. For an opaque background the alpha share is 1, so blending returns the same red, green and blue and the parent has no influence.

A test should check that Paint gives black WindowText on yellow, green and SkyBlue, and white on Blue. It should check that an invalid colour leaves both the palette and the autoFillBackground flag alone in Paint, and the palette alone in SetTextColour. For the faint tint it should give the parent a light Window colour and expect black text, with the Window role still holding alpha 25. For Lamp, an invalid and a fully transparent colour should produce the same image, still 9 x 15, with an opaque grey pixel near the centre.

@@ -3,6 +3,8 @@
  * through their palettes. Lamp paints a small rounded light with a gradient and a highlight. The
  * icon is drawn on a 32-unit grid, scaled to each size and gathered into one QIcon. The palette
  * helpers change only the roles they name, and CentreOnScreen places a window by its frame.
+ * An invalid colour stands for no colour: Lamp then paints an unlit lamp, and the palette helpers
+ * leave the widget as it is.
  */
 #include "ConsoleArt.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
+
 namespace quill::art {
 
 QPixmap Lamp(const QColor& colour)
@@ -21,16 +25,21 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // With no colour to show, the lamp is a neutral grey one that looks switched off. A fully
+    // transparent colour counts as none, or the highlight would be left floating on its own.
+    const bool lit = colour.isValid() && colour.alpha() > 0;
+    const QColor glass = lit ? colour : QColor(150, 150, 150);
     QLinearGradient light(0, 0, 9, 15);
-    light.setColorAt(0, colour.lighter(160));
-    light.setColorAt(1, colour.darker(130));
-    p.setPen(QPen(colour.darker(200), 1));
+    light.setColorAt(0, glass.lighter(160));
+    light.setColorAt(1, glass.darker(130));
+    p.setPen(QPen(glass.darker(200), 1));
     p.setBrush(light);
     // The half-pixel offset puts the 1-pixel outline on pixel centres inside the 9 x 15 pixmap;
     // the gradient runs from lighter at the top left to darker at the bottom right.
     p.drawRoundedRect(QRectF(0.5, 0.5, 8, 14), 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
+    // An unlit lamp shines less.
+    p.setBrush(QColor(255, 255, 255, lit ? 150 : 70));
     p.drawEllipse(QRectF(2, 2, 3, 4));
     return pixmap;
 }
@@ -73,6 +82,48 @@
     return pixmap;
 }
 
+// The relative luminance of an opaque colour, from 0 for black to 1 for white. Green counts the
+// most and blue the least, as they do to the eye.
+double Luminance(const QColor& colour)
+{
+    // The channels follow the sRGB curve, which is undone before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the opaque background.
+QColor TextColourOn(const QColor& background)
+{
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05), in luminances.
+    const double luminance = Luminance(background);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack > withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The opaque colour seen where the fill lies over the colour behind it.
+QColor Over(const QColor& fill, const QColor& behind)
+{
+    const double share = fill.alphaF();
+    const auto mix = [share](int above, int below) {
+        return qRound(above * share + below * (1 - share));
+    };
+    return QColor(mix(fill.red(), behind.red()), mix(fill.green(), behind.green()),
+        mix(fill.blue(), behind.blue()));
+}
+
+// The colour that a translucent background of the widget lets through: its parent's, or the
+// application's for a window, which is not painted on its parent.
+QColor ColourBehind(const QWidget& widget)
+{
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    const QPalette palette = parent ? parent->palette() : QGuiApplication::palette();
+    return palette.color(QPalette::Window);
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -87,12 +138,15 @@
 
 void Paint(QWidget& widget, const QColor& background)
 {
+    // Qt would paint an invalid colour as black.
+    if (!background.isValid())
+        return;
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, background);
-    // The text goes with the fixed background, not with the desktop's theme:
+    // The text goes with the background as it is seen, not with the desktop's theme:
     // a dark theme's white text would not show on light blue.
     palette.setColor(
-        QPalette::WindowText, background.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
+        QPalette::WindowText, TextColourOn(Over(background, ColourBehind(widget))));
     widget.setPalette(palette);
     // Without auto fill the Window colour would not be painted behind the widget.
     widget.setAutoFillBackground(true);
@@ -100,6 +154,9 @@
 
 void SetTextColour(QWidget& widget, const QColor& colour)
 {
+    // As in Paint, an invalid colour would come out black.
+    if (!colour.isValid())
+        return;
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     // Both roles are set so that widgets drawing their text with either role take the colour.
